The tests of the JSON parameter reader check a password only in an entry marked as encoded. Check also that an unmarked password, with "_PwdEncoded" false, null or absent, comes through unchanged, because a reader that decoded it anyway would break configurations with plain passwords.

The present expectation on the parameter lines includes PASSWORD=Sésame=1, which is the decoded form of an encoded password. That pins the case where decoding is wanted. A reader that ignored "_PwdEncoded" and always decoded would give the same line, so this expectation cannot tell the two apart. The reader's contract is narrower: the password is decoded when the entry says that it is encoded, and a missing or null flag counts as false.

I cover the other side in two ways. The first reuses the entry that is already there, copies it and sets "_PwdEncoded" to false. The copy still holds a valid encoded text, so a reader that always decoded would return Sésame=1 instead of the stored text. That makes it the sharpest check. I look for the one password line and do not repeat the whole list, because the neighbouring expectation already pins the other parameters and their order. The expected text is built from the variable encoded, so the test does not depend on what the cipher produces.

The second is a separate test with a plain password, which is what a real unmarked entry holds. It runs over the three forms of the flag: false, null and absent. For the entry whose only parameter is PASSWORD with the value Sésame=1, IsPasswordEncoded must be false and the only line must be PASSWORD=Sésame=1. If that value went through the decoder, Base64 reading would stop at the accent at the latest, so the password would be lost and the check would fail. Today nothing checks these inputs.

A flag of another kind, such as a string, raises an error when the reader is built. I leave that out, because it concerns the validation of the flag and not what happens to the password. The new test needs no settings source, since no decoding should take place. Each expectation in its loop prints the JSON, so a failure names the form of the flag that caused it.

@@ -83,6 +83,13 @@
   EXPECT_EQ(lines, QStringList({"DriverID=SQLite", "Nothing=null", "PASSWORD=Sésame=1", "Pooled=false", "Port=5432",
                                 "Ratio=0.25"}));
 
+  // The same entry with the flag off: the stored text comes through although it could be decoded.
+  QJsonObject unmarked = entry;
+  unmarked[QStringLiteral("_PwdEncoded")] = false;
+  TVeskDatabaseParamsFromJSON(unmarked).GetParams(&lines);
+  const QString storedLine = QStringLiteral("PASSWORD=") + QString::fromLatin1(encoded);
+  EXPECT_TRUE(lines.contains(storedLine));
+
   EXPECT_EQ(MessageOf([&] { reader.GetParams(nullptr); }), QStringLiteral("sl non assigné"));
   // An absent "_Params" and one that is a string instead of an object give the same error; the
   // reader is built without complaint and fails only when the parameters are asked for.
@@ -91,3 +98,16 @@
     EXPECT_EQ(MessageOf([&] { noNode.GetParams(&lines); }), QStringLiteral("Node non assigné")) << json;
   }
 }
+
+TEST(DatabaseDeclarations, AnUnmarkedPasswordIsTakenAsItStands) {
+  // A flag that is false, null or absent means the same: the password is plain text.
+  for (const char* json : {R"({"_PwdEncoded": false, "_Params": {"PASSWORD": "Sésame=1"}})",
+                           R"({"_PwdEncoded": null, "_Params": {"PASSWORD": "Sésame=1"}})",
+                           R"({"_Params": {"PASSWORD": "Sésame=1"}})"}) {
+    const TVeskDatabaseParamsFromJSON reader(DbEntry(json));
+    EXPECT_FALSE(reader.IsPasswordEncoded()) << json;
+    QStringList lines;
+    reader.GetParams(&lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("PASSWORD=Sésame=1")}) << json;
+  }
+}
